The Actions menu tests mostly check row counts and file names, so they would not notice a command that quietly damages the results list. Refusing or cancelling a playlist, adding a playlist's entries to a filled list, Check All and Uncheck All, making a row current and Edit > Delete should each be shown to leave alone the rows, cell texts and check marks they have no business changing. Check All and Uncheck All should also be tried on a partly ticked list. This matters because other tools work from these rows and marks. The program itself stays as it is.

The tests in this fixture look at the results list through rows(), and what they mostly ask of it is a number or a list of file names. That is enough to show that a command did its main job. It is weak evidence that the command did nothing else, and several of these tests state or imply exactly that.

The clearest case is CheckAllAndUncheckAllTouchOnlyTheMarks. Its name promises that only the marks change, but it compares checkedCount() with 0 and then with 3, and after that compares the file names with the recorded order. A command that emptied a Size cell, or rebuilt the list with fresh rows of the same names, would pass.

The refusal test has the same gap. After the "Invalid Playlist File" box, and again after the cancelled dialog, it only expects rows().rows() to be 3. The comment there says that nothing happens on a cancel, yet three different rows, or the same three with other marks, would satisfy the check. The append check in the playlist test is similar: it expects 6 rows and says nothing about where the added rows stand or whether the earlier ones survive.

Two smaller gaps follow the pattern. A comment in ItemsFollowTheListAndItsSelectedFile says that making row 1 current ticks nothing, but nothing verifies it. The Edit menu test checks which names remain after Delete, not whether the remaining rows keep their marks.

What I need is a way to record the list and compare it later. ScanResultsModel offers key(), which a row receives when it comes into the list and which no other row ever gets, and rowTexts(), which returns all of a row's texts. Together they answer both questions: whether this is the very same row, and whether it still says the same. isChecked() supplies the mark.

I keep the marks apart from the rest. Check All has to change the marks and leave everything else, so one combined record would differ after every correct run and could not be compared there. Contents() therefore gives one line per row with the key and the texts, and Marks() gives one character per row, 'x' for ticked and '-' for unticked. The other tests simply compare both.

I considered a small struct with a comparison operator instead. The test framework would probably print such a struct as raw bytes on a failure, whereas QStringList and QString are already compared throughout these tests. A failing mark check that shows "xxx" against "x-x" also explains itself. Both helpers belong in the fixture, next to rows(), because they describe this window's list and read it afresh on each call. The shared support header can stay untouched.

For Check All and Uncheck All I keep the existing counts and the order check and compare Contents() after each command. Then I add the mixed start. The present sequence goes from the scanned list to all unticked and then to all ticked, so Check All only ever meets a list with no ticks. With the second row unticked the marks read "x-x". A Check All that flipped each mark would turn "---" into "xxx" and pass today's count of 3, but it would turn "x-x" into "-x-", which the new expectation of "xxx" catches. Uncheck All gets the same start and must end at "---".

For a playlist added to a filled list I write a separate test rather than lengthening the one that ends with 6 rows. That test already covers the dialog, the replacement and the status text. The new one scans the folder, unticks the second row, turns blnClearResults off and has the reader return 3.mp3 and then 1.mp3. The names must then read 1, 2, 3, 3, 1. Under the present style of check, a count of 5 would be equally content with the two new rows placed first.

Both entries in that new test name files that are already listed, which is deliberate. It shows that an added entry becomes a row of its own, so the key of the last row must differ from the key of the first although both are 1.mp3. The name comparison is an ASSERT, because reading key(4) makes no sense on a shorter list. I make no claim about the marks of the added rows; only the first three characters of Marks() are compared with what was recorded.

In the refusal test I untick the second row before the first click. Without that, the list would probably be uniformly ticked, and a command that ticked everything would go unnoticed. Contents and marks are compared after the refused file and again after the cancelled dialog, beside the existing counts of 3. I also expect two dialogs in all by the end, so the second comparison cannot pass merely because the click never asked for a file.

For the current row I untick the third row first, record the list, make row 1 current and refresh the menu as the test does now. The comparisons come after the two existing enabled checks, so they cover both the selection and the menu refresh. I leave the mark of row 1 as the scan gave it, because whether Play looks at that mark is not something this test should start to depend on.

For Edit > Delete I set the marks explicitly: the first row ticked, the third unticked. Row 1 is the one removed, so the remaining marks must read "x-". If the marks stayed at their positions while the rows moved up, the third row would take over the mark of the deleted one, which today's name check of 1.mp3 and 3.mp3 cannot see. The expected contents are the recorded lines without the one at index 1, which also proves that the two remaining rows keep their keys, as the model promises when other rows are removed.

All of this should hold with the program as it stands. setAllChecked() in CheckedRowModel writes only the marks, and removing rows erases them from the one vector that also holds each row's mark. I infer that the window's commands go through those functions and do not rebuild the list, which the existing checks support but do not prove. The new expectations would reveal it if that were wrong.

@@ -41,6 +41,25 @@
     // are after the latest scan.
     ScanResultsModel& rows() { return *window->ScanResults(); }
 
+    // One line per row: its key and all its texts, without its check mark. No two rows ever share a
+    // key, so equal lines mean the very same rows, in the same order, with the same texts.
+    QStringList Contents() {
+        QStringList lines;
+        for (int row = 0; row < rows().rows(); ++row) {
+            QStringList line = rows().rowTexts(row);
+            line.prepend(QString::number(rows().key(row)));
+            lines << line.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+
+    // One character per row: 'x' for a ticked row, '-' for an unticked one.
+    QString Marks() {
+        QString marks;
+        for (int row = 0; row < rows().rows(); ++row) marks += QLatin1Char(rows().isChecked(row) ? 'x' : '-');
+        return marks;
+    }
+
     QString folder, playlist;
 };
 
@@ -59,24 +78,44 @@
     window->ActionsMenuRootSelect();
     EXPECT_TRUE(window->mnuActionsCheckAll->isEnabled());
     EXPECT_FALSE(window->mnuActionsFileInfo->isEnabled());  // no row selected
+    // One unticked row, so that a change of all the marks would show below.
+    rows().setChecked(2, false);
+    const QStringList contents = Contents();
+    const QString marks = Marks();
     // Row 1 makes a current row without ticking anything, which is what File Information and Play
     // depend on.
     window->ListViewScanResults->setCurrentIndex(window->ListViewScanResults->model()->index(1, 0));
     window->ActionsMenuRootSelect();
     EXPECT_TRUE(window->mnuActionsFileInfo->isEnabled());
     EXPECT_TRUE(window->mnuActionsPlay->isEnabled());
+    // Neither the current row nor the menu's refresh touched the list.
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(ActionsTest, CheckAllAndUncheckAllTouchOnlyTheMarks) {
     Scan(folder);
-    // The names are recorded first, so the final comparison proves that checking and unchecking
-    // left the row order unchanged.
+    // The names and the rows' contents are recorded first, so the comparisons prove that checking
+    // and unchecking left the row order, the rows and their texts unchanged.
     const QStringList order = FileNames(rows());
+    const QStringList contents = Contents();
     window->mnuActionsUncheckAll_Click();
     EXPECT_EQ(rows().checkedCount(), 0);
+    EXPECT_EQ(Contents(), contents);
     window->mnuActionsCheckAll_Click();
     EXPECT_EQ(rows().checkedCount(), 3);
     EXPECT_EQ(FileNames(rows()), order);
+    EXPECT_EQ(Contents(), contents);
+
+    // From a partly ticked list both commands set every mark alike; neither flips them.
+    rows().setChecked(1, false);
+    ASSERT_EQ(Marks(), "x-x");
+    window->mnuActionsCheckAll_Click();
+    EXPECT_EQ(Marks(), "xxx");
+    rows().setChecked(1, false);
+    window->mnuActionsUncheckAll_Click();
+    EXPECT_EQ(Marks(), "---");
+    EXPECT_EQ(Contents(), contents);
 }
 
 TEST_F(ActionsTest, ScanFromPlaylistMakesRowsOfItsEntries) {
@@ -115,8 +154,33 @@
     EXPECT_FALSE(window->mblnProcessRunning);
 }
 
+TEST_F(ActionsTest, AnAddedPlaylistLeavesTheListedRowsAlone) {
+    Scan(folder);
+    rows().setChecked(1, false);
+    const QStringList contents = Contents();
+    const QString marks = Marks();
+    // Both entries name files that are listed already.
+    SetPlaylistFileReader([&](const QString&, QStringList& entries) {
+        entries = {folder + "/3.mp3", folder + "/1.mp3"};
+        return 0;
+    });
+    Options().ScanningCentre.blnClearResults = false;
+    dialogs.answers.push_back(ScriptedDialogs::ChooseFile(playlist));
+    window->mnuActionsScanFromPlaylist_Click();
+    // The entries follow the listed rows, in the playlist's order.
+    ASSERT_EQ(FileNames(rows()), (QStringList{"1.mp3", "2.mp3", "3.mp3", "3.mp3", "1.mp3"})) << Shown();
+    EXPECT_EQ(Contents().mid(0, 3), contents);
+    EXPECT_EQ(Marks().left(3), marks);
+    // A second row of the same file is a row of its own.
+    EXPECT_NE(rows().key(4), rows().key(0));
+}
+
 TEST_F(ActionsTest, ScanFromPlaylistRefusesWhatIsNoPlaylist) {
     Scan(folder);
+    // One unticked row, so that a change of all the marks would show below.
+    rows().setChecked(1, false);
+    const QStringList contents = Contents();
+    const QString marks = Marks();
     // A reader result of 3 makes the window refuse the file as no playlist.
     SetPlaylistFileReader([](const QString&, QStringList&) { return 3; });
     dialogs.answers.push_back(ScriptedDialogs::ChooseFile(playlist));
@@ -125,10 +189,15 @@
     EXPECT_EQ(ui.shown[0].title, "Invalid Playlist File");
     EXPECT_EQ(ui.shown[0].prompt, "This is not a valid playlist file.");
     EXPECT_EQ(rows().rows(), 3);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Marks(), marks);
 
     // Cancelled: nothing happens and the window is idle again.
     window->mnuActionsScanFromPlaylist_Click();
     // No answer was queued for this click, so the file dialog counts as cancelled.
+    EXPECT_EQ(dialogs.shown.size(), 2u);  // the refused file's dialog and this one
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Marks(), marks);
     EXPECT_EQ(rows().rows(), 3);
     EXPECT_FALSE(window->mblnProcessRunning);
     EXPECT_TRUE(window->mbuttonScan.Enabled());
@@ -153,6 +222,12 @@
 
 TEST_F(ActionsTest, TheEditMenuActsOnTheSelectedRows) {
     Scan(folder);
+    // The rows on either side of the deleted one get different marks, so a mark that stayed behind
+    // when its row moved up would show.
+    rows().setChecked(0, true);
+    rows().setChecked(2, false);
+    QStringList remaining = Contents();
+    remaining.removeAt(1);
     QAbstractItemModel* shown = window->ListViewScanResults->model();
     window->ListViewScanResults->selectionModel()->select(shown->index(1, 0),
                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -160,6 +235,8 @@
     // remain.
     window->mnuEdit_Click(3);  // Delete: the row goes, the file stays
     EXPECT_EQ(FileNames(rows()), (QStringList{"1.mp3", "3.mp3"}));
+    EXPECT_EQ(Contents(), remaining);
+    EXPECT_EQ(Marks(), "x-");
     EXPECT_TRUE(QFileInfo::exists(folder + "/2.mp3"));
 }
 
